ReachAround offers everybody, which asks for all who are connected with the focus whatever the generation numbers say, but the tests do not cover it. Check that it finds distant relatives, leaves unconnected persons unasked and still obeys mostPersons, so that a regression is noticed.

ReachAround has a field everybody, documented as taking in everyone who is connected with the focus by any links, whatever the generation numbers say. None of these tests sets it. The last test, for instance, uses a reach of three generations up and changes only mostPersons. If familyAround stopped honouring everybody, or let it walk past the limit, the tests would still pass.

I start from reach(0, 0, 0) and set everybody on top of it. With those numbers alone, focus 3 should give just person 3, so any further person in the result must come from everybody. With the option set, the same focus should give eleven persons: 3 with parents 1 and 2, child 9 and the child's other parent 8, then 11, 12 and 15 further up, and 5, 6 and 7 down the other branch. Larger generation numbers would reach some of these persons by themselves and blur what the test proves. I do not need a new parameter on the reach helper, because setting the field afterwards is how the last test already handles mostPersons.

The opposite mistake matters too, because the walk must not touch persons without a link to the focus. I give the host a child 21 with father 22, neither related to anybody else, and check that neither id is in host.asked. I compare the persons without regard to order, since the order in which a walk in all directions meets them is not the point here. The father of 11 should be 15, which shows that parent links are filled in as far as the walk goes.

The limit needs its own check, because a walk that ignores generations has only mostPersons to stop it early. At present the last test expects std::length_error for few, with mostPersons at 3. The new case keeps 3 as the limit but uses zero generations with everybody, so eleven connected persons should again end in std::length_error. If everybody were ignored there, only the focus would be reached, nothing would be thrown and the check would fail.

@@ -134,6 +134,19 @@
     EXPECT_EQ(family.birth(7), "1807");
 }
 
+TEST(FamilyAround, everybodyIsWhoeverIsConnectedWhateverTheNumbersSay) {
+    Host host;
+    // 21 and 22 are linked to each other but to nobody else, so they must not be asked about.
+    host.parents[21] = {22, Host::kPersonNotFound};
+    ReachAround all = reach(0, 0, 0);
+    all.everybody = true;
+    const Family family = olvane::familyAround(host, 3, all);
+    EXPECT_THAT(family.personIds(), UnorderedElementsAre(3, 1, 2, 9, 8, 11, 12, 15, 5, 6, 7));
+    EXPECT_EQ(family.father(11), 15U);
+    EXPECT_EQ(host.asked.count(21), 0U);
+    EXPECT_EQ(host.asked.count(22), 0U);
+}
+
 TEST(FamilyAround, aCircleOfParentsEnds) {
     Host host;
     // 1 and 2 are each other's parents and their own, so the walk would never end unless persons
@@ -166,6 +179,11 @@
     // with std::length_error.
     few.mostPersons = 3;
     EXPECT_THROW(olvane::familyAround(host, 3, few), std::length_error);
+    // The generations do not bound a walk to everybody, but mostPersons still does.
+    ReachAround all = reach(0, 0, 0);
+    all.everybody = true;
+    all.mostPersons = 3;
+    EXPECT_THROW(olvane::familyAround(host, 3, all), std::length_error);
 }
 
 }  // namespace
